A repeat loop can fail with QueryResultTooLarge on a traverser that needs no room. When the pending-state bound is reached, a traverser equal to one already waiting at the loop is refused, although merging it would leave the number of waiting traversers unchanged. Such a traverser should merge even at the bound, so that walks converging on few vertices can finish. A traverser that needs a place of its own must still be refused there.

In `enterBody`, a loop that does not walk depth first compares `frontier.waiting.size() + frame.workList.size()` with `frame.options.maxPendingStates` before it calls `frontier.add`. The search for an equal waiting traverser happens inside `add`. The bound is therefore tested while it is still unknown whether the traverser will take a place in `waiting` or only raise the bulk of one that is already there. In the second case nothing grows, yet the run ends with `pendingTooLarge()`.

Take a bound of 3, one entry on the working list, and traversers for vertices A and B waiting, each with bulk 1. A second traverser equal to A arrives. Today 2 + 1 >= 3 holds, so the query fails. With the merge tried first, the waiting A gets bulk 2, `waiting` still holds two traversers and the loop goes on. If a traverser for vertex C arrives instead, no waiting traverser matches, the same comparison holds, and the query fails just as it does now.

I split the search out of `add` into a step of its own that reports whether it merged, and let `enterBody` run it before the bound. The smaller alternative is to move the comparison into `Frontier::add`, between the search and the append. That works too, but it hides a limit of the run inside the queue, while `enterBody` is where the bound and the batch size are weighed today. With the split, the order reads plainly there: merge, then bound, then append. Both halves need the merge hash, and hashing may be costly for values with much content, so `enterBody` computes it once and passes it to both.

Returning right after a merge skips the `kLoopBatch` test, and that is safe. A merge leaves `waiting.size()` as it was, and the append that first brought an idle frontier to `kLoopBatch` has already started a stream. Overflow of the summed bulk is still passed on as an error. The merged traverser is still not charged through `frame.hold`, because the charge stays with the append. The search goes on erasing stale index entries, and the sequence number given to an appended traverser is computed as before. One consequence is that a loop without an end whose traversers keep merging may now run on to some other limit where it used to stop at this bound. That is right, since its waiting set is not growing.

A test should set a small `maxPendingStates` and build a graph where several paths meet in few vertices, so that an equal traverser arrives exactly when the bound is reached. It should check that the query completes and that its count includes every path, which shows that the bulks are added and not lost. A second case, with as many distinct vertices waiting as the bound allows and one more arriving, should still give QueryResultTooLarge. The exact bound for either test has to be worked out with the entries on the working list included, since they count in the same sum.

@@ -130,8 +130,9 @@
   // mergeHash -> sequence number of a waiting traverser (stale once handed out).
   std::unordered_multimap<std::size_t, std::uint64_t> index;
 
-  Result<void> add(Frame& frame, Traverser traverser) {
-    const std::size_t hash = exec::mergeHash(traverser);
+  // Merges the traverser, whose mergeHash is `hash`, into an equal one already
+  // waiting; false when none is.
+  Result<bool> merge(const Traverser& traverser, std::size_t hash) {
     auto [it, end] = index.equal_range(hash);
     while (it != end) {
       if (it->second < taken) {
@@ -143,10 +144,15 @@
         auto sum = checkedAdd<std::uint64_t>(same.bulk, traverser.bulk);
         if (!sum) return fail(sum.error());
         same.bulk = *sum;
-        return {};
+        return true;
       }
       ++it;
     }
+    return false;
+  }
+
+  // Appends a traverser that merge() found no equal for; `hash` is its mergeHash.
+  Result<void> add(Frame& frame, Traverser traverser, std::size_t hash) {
     values::HeldBytes held;
     KORVANE_TRY_VOID(frame.hold(held, traverser.value));
     if (index.size() > 2 * waiting.size() + 1024) rebuildIndex();
@@ -377,10 +383,16 @@
     return frame.pushEntry(std::move(entry));
   }
   Frontier& frontier = *body.frontier;
+  const std::size_t hash = exec::mergeHash(traverser);
+  auto merged = frontier.merge(traverser, hash);
+  if (!merged) return fail(merged.error());
+  if (*merged) return {};
+  // Tested after the merge: a merged traverser takes no place of its own, so the
+  // bound on waiting traversers does not concern it.
   if (frontier.waiting.size() + frame.workList.size() >= frame.options.maxPendingStates) {
     return fail(frame.pendingTooLarge());
   }
-  KORVANE_TRY_VOID(frontier.add(frame, std::move(traverser)));
+  KORVANE_TRY_VOID(frontier.add(frame, std::move(traverser), hash));
   if (!frontier.draining && frontier.waiting.size() >= kLoopBatch) {
     return LoopState::drain(frame, body);
   }
